The workspace tour test presses Right and accepts any change of the tour's step number as progress. The number also changes while the tour is merely between two steps, so the test can press its next key when no card is shown, and it would accept a tour that goes backwards. Right should count as answered once a later step is shown with its card, or the tour has ended.

After pressing Right, the workspace tour test waits for `tour->step() != step`. `GuidedTour::step()` is -1 while no step is shown, and that includes the transition between two steps. The condition therefore becomes true as soon as the old step is left, well before the next one is up. The default transition takes 350 ms, so the test usually has time to run ahead of the tour.

With `step` equal to 2, Right takes the tour to -1 first. Under the present condition `-1 != 2` holds and the wait is over, although no later step has appeared. A tour that goes from 2 back to 1 passes as well. Under the new condition -1 is not greater than 2, so the wait goes on until, say, step 3 is shown and `card()` is set. A return to step 1 runs into the timeout.

The consequence is worst after the loop, where Escape is pressed straight away. The tour handles Escape by pressing the close control of its card, and during a transition there is probably no card to press. Whether Escape ends the tour then depends on how quickly the test gets there. Waiting for the card means that Escape finds a shown step whenever the tour is still running. A fixed pause before Escape would also hide the race, but it would tie the test to the transition time and would still accept a step backwards.

The end of the tour needs its own case. Going on past the last step closes the tour, and then no higher step ever comes. Asking only for `tour->step() > step` would turn that legitimate end into a failure. `wentOnFrom` therefore returns true first when `isShowing()` is false. This is no looser than today, because a closed tour reports -1 and already satisfies the present inequality. During a transition the tour should still count as showing, since it has not been closed, so neither branch should hold there. The comment after Escape, about a tour that has already ended, stays true.

I put the condition in the fixture beside the other tour helpers, because the meaning of -1 deserves one explained place and the lambda in the test stays short. The wait now spans the whole transition and the building of the card, so I give it 5000 ms instead of 3000 ms; it still returns as soon as the step is up. The failure text gains the step the key was pressed on and the one the tour reports afterwards, so a tour stuck at -1 can be told from one that ignored the key. The test itself pins the behaviour down: each Right has to lead to a later step with a card or to the end of the tour.

@@ -56,6 +56,13 @@
     // of a test checks the pointer before asking it anything.
     GuidedTour* loginTour() const { return AuthOnboarding::onboardingKey; }
     AuthPage* authPage() const { return app->findChild<AuthPage*>(); }
+    // Whether the tour has gone on from `step`: a later step is shown with its card, or the tour has
+    // ended, as it does after its last step. Between two steps step() is -1, which is a change of step
+    // but not yet an arrival, so neither holds during a transition.
+    static bool wentOnFrom(const GuidedTour* tour, int step) {
+        if (!tour->isShowing()) return true;
+        return tour->step() > step && tour->card() != nullptr;
+    }
 };
 
 // Walks the tour by keyboard alone, one step with Right and one with Return, then leaves it with
@@ -198,10 +205,13 @@
         if (n == 1) expectCalm(rig.hoverSweep(app.get(), 1500, tour->card()), "workspace tour card");
         const int step = tour->step();
         rig.press(Qt::Key_Right);
-        // Here any change of step counts, unlike the login tour's test, which asks for a higher
-        // one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tour->step() != step; }, 3000)) << "Right did not go on";
+        // As in the login tour's test only a higher step counts, but here the tour may also end
+        // itself. The wait covers the whole transition, so the next key finds a card to act on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wentOnFrom(tour, step); }, 5000))
+            << "Right did not go on from step " << step << ", the tour is at " << tour->step();
     }
+    // Escape presses the close control of the shown card, which the last wait of the loop has seen
+    // unless the tour is over.
     rig.press(Qt::Key_Escape);
     // If the loop stopped because the tour had already ended, this holds at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tour->isShowing(); }, 3000)) << "Escape did not end the tour";
